measure waits for its command for as long as the command runs. If a benchmarked program hangs, measure hangs with it and no report is written, so an unattended benchmark run stalls.

Add an optional `--timeout SECONDS`, fractions allowed. A command still running at the limit should be killed with SIGKILL. The usual report line should still come out, with the figures so far and status=137, and a short message on measure's stderr should say that the limit was hit. A value that is not a usable positive number gets the usage text. Without the option, runs and reports stay as they are.

The parent forks, and then the `wait4` loop waits for the child with options 0, which means it blocks until the child ends. Nothing bounds that wait. If the command deadlocks, measure never reaches the code that computes `wall` and `code`, so the figures for that run are lost, and whatever started measure probably waits too. The option loop has no way to ask for a limit: `--timeout` falls into the final `else`, prints `kUsage` and returns 2.

Wrapping the command in an external timeout tool is possible, but then `wait4` reports on the wrapper process, and `wall` includes the wrapper's own startup. If something outside kills measure instead, the report is lost altogether. The limit therefore belongs in the process that already holds the child's pid and collects its `rusage`.

The simplest approach would be to call `alarm` in the child just before `execvp`, because a pending alarm survives exec. However, the command could then catch, ignore or reset SIGALRM, and a hung program is the one I trust least to leave it alone. I prefer a timer in the parent, whose handler sends SIGKILL to the child. The command cannot block that signal, and the existing rule of 128 plus the signal number gives 137 without a new kind of status.

The handler has to call `kill` itself instead of only setting a flag that the wait loop checks. If the timer fires just before the parent enters the blocking wait, a flag is set but the wait is not interrupted, and measure hangs after all. `kill` is async-signal-safe, so calling it in `on_alarm` closes that gap. The handler also saves and restores `errno`, because the surrounding code reads it after failed calls. I store the pid in `timed_child` before installing the handler, so the handler cannot run with the initial 0, which `kill` would take as measure's own process group.

The opposite race is at the end of the run. Once `wait4` reaps the child, its pid is free for reuse, and a timer firing at that moment could kill an unrelated process. So when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child as a zombie. I then turn the timer off, and the existing `wait4` loop reaps the child and fills in `usage`. Sending SIGKILL to a zombie does nothing, so a late timer is harmless. If `waitid` fails for a reason other than EINTR, the code carries on to `wait4`, whose error handling stays in charge.

The timer and handler are set up after the fork and only in the parent. The child therefore does not inherit the handler, and the command starts with the signal state it would have today. All of this sits behind `timeout > 0`, so a run without the option still goes straight from the fork to `wait4`.

The value needs some care. I want fractions, because benchmark limits below one second are reasonable, so I use `strtod` and `setitimer` instead of `alarm`. The text must be consumed to its end, and the value must be greater than 0 and at most 1e9. That comparison also rejects NaN and infinity, and the upper bound keeps the microsecond count well inside a `long long`. A tiny value such as 1e-9 would truncate to zero microseconds, and `setitimer` takes zero as "off", so I round up with `ceil`. The same helper called with 0 then disarms the timer deliberately. A rejected value falls through to the existing usage branch and returns 2, like any other bad option.

For example, `measure --timeout 0.5 -- sleep 60` prints the usage text and returns 2 at present, while `measure -- sleep 60` simply blocks for the full minute. With the limit in place, the first command ends after about half a second, prints `measure: timed out after 0.5 s: sleep`, reports status=137 and returns 137. With `measure --timeout 0.5 -- sleep 0.1`, the child exits first, the timer is turned off, and the report shows status=0 with no extra message.

Status 137 alone does not say who sent the signal, since the kernel's out-of-memory killer produces the same number. That is why I add a message. It is printed only when the timer fired and the child really died of SIGKILL, because a command may exit normally just as the timer goes off, and its own status should then stand without a false claim. I leave the report line's format alone, because scripts probably parse it.

Only the direct child is killed. If the command is a shell that has started other programs, those can outlive it. Putting the child in its own process group would allow a group kill, but it would also stop a Ctrl-C in the terminal from reaching the command, which is a worse surprise for interactive use. I state this limit in the header comment, along with the new option.

A test should pin down that a long sleep under a short limit returns 137 promptly and still produces a report line whose `wall` is at least the limit. It should also check that a fast command under a generous limit keeps its own exit status, including a non-zero one, and prints no timeout message. Values such as 0, -1, `abc` and `5x` should each return 2, and 1e-9 should end a long sleep instead of disabling the limit.

@@ -1,7 +1,13 @@
 // Runs a command and reports its wall time and the operating system's figures
 // for it: peak resident set size and CPU time, from wait4 on the child.
 //
-// Usage: measure [--stdout FILE] [--stderr FILE] [--report FILE] -- COMMAND [ARG ...]
+// Usage: measure [--stdout FILE] [--stderr FILE] [--report FILE] [--timeout SECONDS]
+//                -- COMMAND [ARG ...]
+//
+// With --timeout, a command still running after SECONDS (fractions allowed) is
+// killed with SIGKILL, which makes its status 137, and a message goes to stderr.
+// The report is written all the same. Only the command's own process is killed,
+// not the processes it has started.
 //
 // The report is one line, to FILE or to stderr:
 //   wall=1.234567 maxrss_kb=123456 user=1.100000 sys=0.100000 status=0
@@ -9,20 +15,55 @@
 // measure's own exit status is the command's.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* kUsage = "Usage: measure [--stdout FILE] [--stderr FILE] [--report FILE] -- COMMAND [ARG ...]\n";
+const char* kUsage =
+    "Usage: measure [--stdout FILE] [--stderr FILE] [--report FILE] [--timeout SECONDS] -- COMMAND [ARG ...]\n";
+
+// Shared with the SIGALRM handler.
+volatile pid_t timed_child = 0;
+volatile sig_atomic_t timer_fired = 0;
+
+void on_alarm(int) {
+  int saved = errno;
+  ::kill(timed_child, SIGKILL);
+  timer_fired = 1;
+  errno = saved;
+}
+
+bool parse_timeout(const char* text, double& timeout) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The comparison also rejects NaN; the upper bound keeps microseconds within a long long.
+  if (*end != '\0' || !(value > 0 && value <= 1e9)) return false;
+  timeout = value;
+  return true;
+}
+
+// Starts the one-shot timer, or turns it off if timeout is 0. Rounds up, so
+// that a tiny timeout does not become 0.
+void set_timer(double timeout) {
+  long long usec = static_cast<long long>(std::ceil(timeout * 1e6));
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(usec / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -38,6 +79,7 @@
 
 int main(int argc, char** argv) {
   std::string out, err, report;
+  double timeout = 0;  // 0 means no limit.
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -47,6 +89,8 @@
     }
     if ((a == "--stdout" || a == "--stderr" || a == "--report") && i + 1 < argc) {
       (a == "--stdout" ? out : a == "--stderr" ? err : report) = argv[++i];
+    } else if (a == "--timeout" && i + 1 < argc && parse_timeout(argv[i + 1], timeout)) {
+      ++i;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -74,6 +118,20 @@
     std::fprintf(stderr, "measure: cannot run %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
+  if (timeout > 0) {
+    timed_child = pid;
+    struct sigaction action {};
+    action.sa_handler = on_alarm;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    set_timer(timeout);
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the
+    // timer may still fire. Any error here shows up again in wait4 below.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    set_timer(0);
+  }
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -84,6 +142,10 @@
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The command may have ended by itself just as the timer fired.
+  if (timer_fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "measure: timed out after %g s: %s\n", timeout, command[0]);
+  }
 
   char line[256];
   // ru_maxrss is in KiB on Linux.
